Several FillTangentStreams tests pass even when the rule they describe is broken. The "no averaging" case gives its second triangle texture coordinates that span no area, so averaging it in would change nothing. The vertex that should be left alone starts with zero tangents, so keeping and zeroing look alike, and the flat-texture zeros have the same weakness. Nothing is checked after the calls that should do nothing. Make these tests fail when the behaviour they name is wrong, and also cover texture coordinates on a line, a tilted normal and lists without a usable triangle. Engine behaviour must not change.

The tests for `FillTangentStreams` state their rules clearly in names and comments, but in several places the input data cannot tell a correct implementation from a wrong one. The function itself is not the problem. The fault lies in the test logic, so only the tests need mending, and every sharpened check has to follow from the behaviour the function already promises.

The clearest mistake is in `OnlyTheFirstTriangleCountsAndNormalsAreNormalised`. Its comment says that vertex 0 sits in two triangles whose texture directions differ, and that there is no averaging. The second triangle is 0, 2, 3 with texture coordinates (0, 0), (0, 1) and (0, -1). These three points lie on one line, so the triangle has no texture direction at all, and the comment is simply false.

The numbers show it. From vertex 0 the texture edges are (0, 1) and (0, -1), and the determinant is 0 * -1 - 0 * 1, which is zero. Such a triangle contributes a zero tangent. An implementation that summed both triangles and normalised the sum would compute (1, 0, 0) plus (0, 0, 0) and still return (1, 0, 0), which is exactly what the test expects.

With (1, 0) as the texture coordinate of vertex 3, the edges become (0, 1) and (1, 0), and the determinant is 0 * 0 - 1 * 1, or -1. The position edges are (0, 1, 0) and (-1, 0, 0), so the tangent direction of the second triangle comes out as (-1, 0, 0). The first triangle still gives (1, 0, 0). A sum of the two is now zero, and the existing check on `tangents[0]` catches averaging. I prefer opposite directions to slightly different ones because the failure is then unmistakable.

Vertex 2 also belongs to both triangles, so it deserves the same check as vertex 0. It sits at another place within each triangle, and the first triangle gives it the tangent (1, 0, 0) and the binormal (0, 1, 0) as well. Checking it costs two lines and shows that the rule is not peculiar to the vertex that opens the index list.

The new coordinates also give vertex 3 a real tangent, and its normal (7, 7, 7) leans away from the plane of the triangle. That makes it a small worked example of orthogonalisation. The raw direction (-1, 0, 0) loses its part along (1, 1, 1) / sqrt(3), which leaves (-2, 1, 1) / 3. Normalised, this is (-sqrt(2/3), sqrt(1/6), sqrt(1/6)), and I can write that down directly as the expected value.

For the binormal of vertex 3 I check less: unit length and a right angle with the normal. The documented contract promises that both vectors are orthogonal to the normal, but it does not promise a right angle between tangent and binormal. With a tilted normal those two statements differ, so asserting the second would pin down something nobody has promised.

The second weakness concerns starting values. `NVec3` components start at zero, so the arrays `t2` and `b2` hold zeros before the call. The test then expects zeros for vertex 3, which no index names. An implementation that cleared every tangent first would pass, although the contract says that such a vertex keeps its tangent, binormal and normal. The flat-texture check on vertex 4 has the opposite gap: it expects a written zero but would also accept a vertex that was skipped.

Both gaps close if the arrays start with a value the function can never produce. I use (5, 6, 7), whose length is far from 1, as `kUntouched`, with small helpers to fill arrays with it and to check that it is still there. For vertex 3 in the second call, the present lines see 0 before and 0 after whether it was kept or cleared. Under the new lines a kept vertex still holds (5, 6, 7), while a cleared one holds (0, 0, 0) and fails. Vertex 4 is just as unreferenced in that call, so it gets the same check.

Replacing the old coordinates of vertex 3 would lose one useful input: a triangle whose texture corners differ but lie on one line. This is not the same as the case where all the coordinates are equal, because the texture edges are then nonzero and only the determinant vanishes. I keep that situation alive in a test of its own, with the coordinates (0, 0), (1, 1) and (2, 2). From vertex 0 the determinant is 1 * 2 - 2 * 1 = 0, so a zero tangent and binormal must replace the marked values at all three corners.

The third weakness is in the test for passed-over triangles. Its last three calls have no check after them, so they only show that nothing crashes. The first two also pass `indices`, whose first three entries are 0, 9 and 1. With a vertex count of 3 that triangle is passed over anyway. Even a check afterwards would therefore prove little, so these calls need the list 0, 1, 2, which would write something if a count were ignored.

The comment there speaks of negative or zero counts, yet only a negative vertex count and a zero index count are tried. A short table covers a negative and a zero value for both counts, and the marked triangle is checked after each call. I keep the null call for the index list alone and narrow the comment to say so, because these lines never exercise the other arrays as null.

The same test needs a list in which nothing is usable. In 0, 1, 3, 1, 2 with three vertices, index 3 is the first one past the end, a tighter bound than the 9 used today, and the tail is one corner short. All normals, tangents and binormals must stay marked. In the existing list, vertex 1 is named by the bad triangle before the good one, so I also check that it still gets its tangent from the good one.

A simpler route would be to lean on the test that compares with a scan from the start. I do not think that is enough: a small case with hand-worked values says which rule broke, while a mismatch on a shuffled sphere only says that something did. The tolerance in `ExpectBasisVector` stays as it is, and the marked values are compared exactly because they should never be touched. What remains is to run the suite, ideally with ASan as well, since the unusable lists aim at reads past the arrays.

@@ -25,6 +25,30 @@
   NVec3 tangents[3];
   NVec3 binormals[3];
 };
+
+// Far from unit length and not zero, so FillTangentStreams never writes it: a
+// vector that still holds it after a call was left alone.
+constexpr NVec3 kUntouched(5, 6, 7);
+
+template <size_t N>
+void Mark(NVec3 (&vectors)[N]) {
+  for (NVec3& v : vectors) v = kUntouched;
+}
+
+void Mark(Triangle& t) {
+  Mark(t.normals);
+  Mark(t.tangents);
+  Mark(t.binormals);
+}
+
+void ExpectUntouched(const Triangle& t) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.normals[i], kUntouched);
+    EXPECT_EQ(t.tangents[i], kUntouched);
+    EXPECT_EQ(t.binormals[i], kUntouched);
+  }
+}
 }  // namespace
 
 TEST(FillTangentStreams, FirstTriangleGivesTangentFromItsCornersInTurn) {
@@ -43,9 +67,11 @@
 }
 
 TEST(FillTangentStreams, OnlyTheFirstTriangleCountsAndNormalsAreNormalised) {
-  // Vertex 0 sits in two triangles whose texture directions differ; no averaging.
+  // Vertices 0 and 2 sit in two triangles whose texture directions differ: u
+  // runs along +x in the first and along -x in the second. No averaging, which
+  // would cancel the two out.
   NVec3 positions[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-  NVec2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {0, -1}};
+  NVec2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}};
   NVec3 normals[4] = {{0, 0, 3}, {0, 0, 1}, {0, 0, 1}, {7, 7, 7}};
   NVec3 tangents[4], binormals[4];
   unsigned short indices[6] = {0, 1, 2, 0, 2, 3};
@@ -53,8 +79,15 @@
   ExpectBasisVector(tangents[0], 1, 0, 0);  // u runs along +x in the first triangle
   ExpectBasisVector(binormals[0], 0, 1, 0);
   ExpectBasisVector(normals[0], 0, 0, 1);
+  ExpectBasisVector(tangents[2], 1, 0, 0);
+  ExpectBasisVector(binormals[2], 0, 1, 0);
   // Vertex 3 is reached only by the second triangle; its normal comes back of unit length.
   EXPECT_NEAR(normals[3].length(), 1.0f, 1e-6f);
+  // That normal leans out of the triangle: -x loses its part along it and is
+  // then normalised, which gives (-2, 1, 1) / sqrt(6).
+  ExpectBasisVector(tangents[3], -std::sqrt(2.0f / 3.0f), std::sqrt(1.0f / 6.0f), std::sqrt(1.0f / 6.0f));
+  EXPECT_NEAR(binormals[3].dot(normals[3]), 0.0f, 1e-6f);
+  EXPECT_NEAR(binormals[3].length(), 1.0f, 1e-6f);
 }
 
 TEST(FillTangentStreams, UnreferencedZeroNormalAndFlatTextureCases) {
@@ -62,6 +95,9 @@
   NVec2 uvs[5] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}};
   NVec3 normals[5] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 4}, {0, 0, 1}};
   NVec3 tangents[5], binormals[5];
+  // Marked first, so that a zero found below was written and not left over.
+  Mark(tangents);
+  Mark(binormals);
   // The second triangle's texture coordinates are all equal: no area, so no
   // direction for vertex 4, and no NaN.
   unsigned short indices[6] = {0, 1, 2, 4, 3, 3};
@@ -74,14 +110,36 @@
   ExpectBasisVector(binormals[4], 0, 0, 0);
   ExpectBasisVector(normals[4], 0, 0, 1);
 
-  // A vertex no index names keeps zero tangents and its unnormalised normal.
+  // A vertex no index names keeps the tangents it had and its unnormalised normal.
   unsigned short only[3] = {0, 1, 2};
   NVec3 t2[5], b2[5];
+  Mark(t2);
+  Mark(b2);
   NVec3 n2[5] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 4}, {0, 0, 1}};
   FillTangentStreams(5, 3, only, positions, n2, uvs, t2, b2);
-  ExpectBasisVector(t2[3], 0, 0, 0);
-  ExpectBasisVector(b2[3], 0, 0, 0);
+  for (int i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t2[i], kUntouched);
+    EXPECT_EQ(b2[i], kUntouched);
+  }
   ExpectBasisVector(n2[3], 0, 0, 4);
+}
+
+TEST(FillTangentStreams, TextureCoordinatesOnALineGiveZeroTangents) {
+  // The corners all differ in the texture, but they span no area there.
+  Triangle t;
+  t.uvs[1] = {1, 1};
+  t.uvs[2] = {2, 2};
+  Mark(t.tangents);
+  Mark(t.binormals);
+  unsigned short indices[3] = {0, 1, 2};
+  FillTangentStreams(3, 3, indices, t.positions, t.normals, t.uvs, t.tangents, t.binormals);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBasisVector(t.tangents[i], 0, 0, 0);
+    ExpectBasisVector(t.binormals[i], 0, 0, 0);
+    ExpectBasisVector(t.normals[i], 0, 0, -1);
+  }
 }
 
 TEST(FillTangentStreams, TrianglesReachingPastTheVerticesOrCutShortArePassedOver) {
@@ -93,10 +151,29 @@
   FillTangentStreams(3, 8, indices, t.positions, normal3, t.uvs, t.tangents, t.binormals);
   ExpectBasisVector(t.tangents[0], 0, -1, 0);
   ExpectBasisVector(normal3[0], 0, 0, 1);
-  // Negative or zero counts and null arrays do nothing.
-  FillTangentStreams(-1, 3, indices, t.positions, normal3, t.uvs, t.tangents, t.binormals);
-  FillTangentStreams(3, 0, indices, t.positions, normal3, t.uvs, t.tangents, t.binormals);
-  FillTangentStreams(3, 3, nullptr, t.positions, normal3, t.uvs, t.tangents, t.binormals);
+  // Vertex 1 is named by the bad triangle first and still gets the good one's answer.
+  ExpectBasisVector(t.tangents[1], 0, -1, 0);
+  ExpectBasisVector(t.binormals[1], 1, 0, 0);
+  ExpectBasisVector(normal3[1], 0, 0, 1);
+
+  // No usable triangle at all: index 3 is the first past the vertices, and the
+  // tail is one corner short. Nothing is written.
+  Mark(t);
+  unsigned short unusable[5] = {0, 1, 3, 1, 2};
+  FillTangentStreams(3, 5, unusable, t.positions, t.normals, t.uvs, t.tangents, t.binormals);
+  ExpectUntouched(t);
+
+  // Negative or zero counts and a null index list do nothing, though the
+  // indices themselves make a good triangle.
+  unsigned short whole[3] = {0, 1, 2};
+  const int kCounts[4][2] = {{-1, 3}, {0, 3}, {3, 0}, {3, -3}};
+  for (const auto& counts : kCounts) {
+    SCOPED_TRACE(testing::Message() << counts[0] << " vertices, " << counts[1] << " indices");
+    FillTangentStreams(counts[0], counts[1], whole, t.positions, t.normals, t.uvs, t.tangents, t.binormals);
+    ExpectUntouched(t);
+  }
+  FillTangentStreams(3, 3, nullptr, t.positions, t.normals, t.uvs, t.tangents, t.binormals);
+  ExpectUntouched(t);
 }
 
 TEST(FillTangentStreams, MatchesAScanFromTheStartForEveryVertex) {
